The TLS records fuzz target accepts any delivered packet whose size is within the general bounds, even if its length field disagrees with that size. A packet that is cut wrongly must stop the run, because otherwise framing faults go unnoticed.

OnPacket in CheckingSocket is where the fuzz target judges what the packet socket delivers, and today it looks only at size: anything from 5 bytes up to kMaxServerPacket passes. It never reads bytes. A server frame is four length characters, as many bytes as they announce, and one trailing byte, so its size is fixed by its own first four characters. A socket that drops part of a packet or runs into the next one still delivers a size inside the bounds, and the target does not object.

Take a packet that starts with "0006". The whole frame is 4 + 6 + 1 = 11 bytes. If the socket handed over only 9 of them, the present condition would accept it, since 9 is neither below 5 nor above the maximum. With the length compared, 9 differs from 11 and the run aborts, while the correct 11 bytes still pass. The lower bound is also one too low: a length field below 1 is no length in this protocol, so the shortest real frame has 6 bytes, yet a 5-byte packet starting with "0000" passes now.

I read the field with std::atoi over a copy of the four characters. The frame format defines the field as what atoi reads, so forms such as "+006" or " 12x" give 6 and 12 and hostile but legal fields raise no false alarm. The copy matters because the bytes after the field may be digits too. CheckServerPacket from protocol/frame.h is the obvious alternative, but it probably shares its number reading with the frame cutter, and a fault in shared code would then agree with itself. How it treats lengths 1 to 3 would also have to be checked first.

The size bound has to come before the field is read, so that four bytes are certain to be there. A length below 1 needs its own failure, because "0000" with a larger size is a different fault from a wrong cut. The constants for the field and the trailer come from protocol/frame.h, so I include it directly. The seeds worth keeping are a frame of length 1, a signed or blank-padded field, and two frames back to back in one piece.

@@ -17,6 +17,7 @@
 #include "net/secure_transport.h"
 #include "net/testing/fake_tls_engine.h"
 #include "net/testing/scripted_transport.h"
+#include "protocol/frame.h"
 
 namespace {
 
@@ -31,7 +32,20 @@
 public:
     using PacketSocket::PacketSocket;
     int OnPacket(const char* bytes, int size) override {
-        if (size < 5 || static_cast<std::uint32_t>(size) > kMaxServerPacket) Fail("a packet of impossible size");
+        // What a frame holds besides the bytes its length field counts. A
+        // length below 1 is no length, so every frame is larger than this.
+        constexpr int kUncounted =
+            static_cast<int>(vexa::protocol::kLengthFieldSize + vexa::protocol::kTrailerSize);
+        if (size <= kUncounted || static_cast<std::uint32_t>(size) > kMaxServerPacket) {
+            Fail("a packet of impossible size");
+        }
+        // The format defines the field as what atoi reads (blanks and a sign
+        // allowed). It is read here with atoi itself, on a copy of the four
+        // characters, so that the check does not lean on the code under test.
+        const std::string field(bytes, vexa::protocol::kLengthFieldSize);
+        const int length = std::atoi(field.c_str());
+        if (length < 1) Fail("a packet without a length");
+        if (size != length + kUncounted) Fail("a packet whose size is not what its length field says");
         return 0;
     }
     void OnConnect(int error) override {
